The tests for ETLoginDialog leave gaps around its main promise, that OK is available exactly when both fields are filled. Filling and emptying through the setters follows one path only, and Return is tried with both values missing or both present, but not with one of them. Leaving the dialog by Escape or by closing its window is not tested at all. Please cover these cases, including text entered and erased by keyboard, and make the grid lookups give a defined answer for a widget outside the grid. What is checked today must stay checked.

The dialog's job is small: OK must be enabled while both fields hold text and disabled otherwise, and the caller must learn whether the user accepted. I want the tests to pin both halves down. At the moment settersEnableOk checks one path: user name alone, then both values, then the password emptied again. With "anna" and "geheim" that gives disabled, enabled, disabled.

That path never empties the user name through setUserName while the password is still set, and it never starts with the password. The header declares separate slots, usernameTextChanged and passwordTextChanged, so the two fields probably reach the button check along separate connections. A fault in one of them can hide behind a test that mostly exercises the other.

There are four combinations of filled and empty fields, and a change of one field moves between neighbouring combinations, which makes eight directed moves. Walking around the four combinations once and then back the same way makes each of these moves exactly once. I therefore describe the walk as eight steps of two booleans and compare the button with their conjunction after each step.

Text can enter a field through the dialog's setters, through setText on the edit, or by key presses. I run the same walk for each of these, with one data row per route. A small helper, enter, hides the difference, so the walk itself stays free of branches on the route. Three handwritten sequences would be easier to start with, but they would soon differ from each other in what they check.

For the keyboard route the helper selects the whole text, presses Backspace and then types the new text. With an empty replacement, keyClicks has nothing to send, so the field simply stays empty. The walk calls the helper only for a field whose value differs from the wanted one, so each step really changes one field.

Take the third step of the walk as an example. The state before it is "anna" and "geheim" with OK enabled, and the step empties the user name while "geheim" stays. The present setter test has no such state. In the new walk userName() must be empty, password() must still be "geheim", and OK must be disabled. The texts of the two edits are compared as well, so an accessor that returned something other than the field would be noticed.

The walk contains everything settersEnableOk checks. Its first two steps are the user name alone and then both values, and its seventh step empties the password while "anna" remains, through setPassword with a null string in the setters row. I can therefore replace that test instead of keeping two copies of the same expectations. The untouched dialog is also checked before the first step.

The Return test presses the key in the untouched dialog and then again after both values are set. A dialog that took Return with only a user name would pass it. I keep the first press as it is and add two more, one with "u" and an empty password and one with an empty user name and "p". The user name is set first in each round, so the two values are never present together by accident. In both rounds accepted must stay at 0 and the dialog must stay visible.

For the ways out I add a table with the OK button, Escape and closing the window. The header shows that ETLoginDialog derives from QDialog and declares no override of accept, reject or the event handlers, so Escape and close() follow QDialog's own behaviour and end in reject(). The fields are filled before each ending, because the interesting question is whether Escape still rejects when OK could have been pressed.

QDialog starts with a result of 0, which equals QDialog::Rejected. A comparison with Rejected would then succeed even if nobody ever set the result. For this reason the test sets the result to -1 once the dialog is exposed, so only a real ending can produce the expected value. It also counts accepted and rejected, demands that the dialog is hidden, and reads both values again, since a caller reads them after the dialog has closed.

I leave a click on the cancel button out of this table. What it does depends on how the dialog connects it, which still has to be checked in the dialog's implementation, whereas Escape and close() rest on the toolkit. A test should not encode my guess about that connection.

The grid helpers need attention too, because the new cases address the fields by index. QGridLayout::getItemPosition writes nothing when the index is invalid, and indexOf gives -1 for a widget that is not in the grid. The variable row in rowOf has no initial value, so such a widget would produce an indeterminate row, and the comparator in fields() has the same weakness with ra and rb. With an initial value of -1, rowOf answers -1 for row and column in that case.

The comparator can then simply call rowOf for both edits, so there is one place that asks the grid. okFollowsTheFields additionally demands that the first edit has a row of at least 0 and that the second lies in a later row. Without this, an edit missing from the grid would sort to the front with -1 and the tests would quietly mistake one field for the other. Since std::sort is used here, I also include the standard header that declares it instead of relying on another header to bring it in.

The two searches for the link label are the same loop with a different text, so I share them in labelWith, which keeps the last match as the loops do. In the browser test I also check that m_opened is empty before the link is activated, which separates an address opened during construction from one opened by the link. Finally, the comment at the top says which tests show the dialog, and it has to name the closing test as well.

@@ -2,8 +2,8 @@
  * Exercises ETLoginDialog from outside: every test builds its own dialog on the stack, finds
  * fields and buttons by widget type and grid position, and compares the state of the OK button
  * with what the fields hold. Addresses that would go to a browser land in m_opened instead,
- * through an opener installed once before the tests. Only the tests for the Return key and the
- * screenshot show the dialog; the others work on a hidden one.
+ * through an opener installed once before the tests. Only the tests for the Return key, for
+ * closing the dialog and for the screenshot show the dialog; the others work on a hidden one.
  */
 #include "ZelkTest.h"
 #include "ZelkTestShots.h"
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+
 // The login dialog of the online picture services: the OK button follows the
 // two fields, the registration link goes to the application controller.
 class TestLoginDialog : public QObject
@@ -33,11 +35,7 @@
     {
         QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
         std::sort(edits.begin(), edits.end(), [&](QLineEdit* a, QLineEdit* b) {
-            int ra, ca, rs, cs, rb;
-            const QGridLayout* grid = dialog.gridLayout();
-            grid->getItemPosition(grid->indexOf(a), &ra, &ca, &rs, &cs);
-            grid->getItemPosition(grid->indexOf(b), &rb, &ca, &rs, &cs);
-            return ra < rb;
+            return rowOf(dialog, a) < rowOf(dialog, b);
         });
         return edits;
     }
@@ -46,7 +44,8 @@
     // pointer. The spans are fetched because getItemPosition demands them, and are dropped.
     static int rowOf(ETLoginDialog& dialog, QWidget* widget, int* column = nullptr)
     {
-        int row, col, rows, cols;
+        // getItemPosition writes nothing for a widget outside the grid; row and column are then -1.
+        int row = -1, col = -1, rows = 0, cols = 0;
         dialog.gridLayout()->getItemPosition(dialog.gridLayout()->indexOf(widget), &row, &col, &rows, &cols);
         if (column)
             *column = col;
@@ -63,6 +62,44 @@
                 return button;
         }
         return nullptr;
+    }
+
+    // The last label whose text contains the part; null when there is none.
+    static QLabel* labelWith(ETLoginDialog& dialog, const QString& part)
+    {
+        QLabel* found = nullptr;
+        for (QLabel* label : dialog.findChildren<QLabel*>()) {
+            if (label->text().contains(part))
+                found = label;
+        }
+        return found;
+    }
+
+    // How a text gets into a field, and how the dialog is left.
+    enum Route { Setters, FieldText, Keys };
+    enum Ending { OkButton, EscapeKey, WindowClosed };
+
+    // Replaces the text of a field (0 user name, 1 password) on the given route; an empty text
+    // empties the field.
+    static void enter(ETLoginDialog& dialog, int field, int route, const QString& text)
+    {
+        QLineEdit* edit = fields(dialog)[field];
+        switch (route) {
+        case Setters:
+            if (field == 0)
+                dialog.setUserName(text);
+            else
+                dialog.setPassword(text);
+            break;
+        case FieldText:
+            edit->setText(text);
+            break;
+        case Keys:
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QTest::keyClicks(edit, text);
+            break;
+        }
     }
 
 private slots:
@@ -90,6 +127,9 @@
         ETLoginDialog dialog(nullptr, QStringLiteral("Anmelden"), QStringLiteral("Bitte anmelden"), QString());
         const QList<QLineEdit*> edits = fields(dialog);
         QCOMPARE(edits.size(), 2);
+        // The indexes name the right fields only if both edits lie in the grid, in different rows.
+        QVERIFY(rowOf(dialog, edits[0]) >= 0);
+        QVERIFY(rowOf(dialog, edits[0]) < rowOf(dialog, edits[1]));
         QCOMPARE(edits[1]->echoMode(), QLineEdit::Password);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Anmelden"));
         QVERIFY(!dialog.okButton()->isEnabled());
@@ -111,19 +151,40 @@
         QVERIFY(!dialog.okButton()->isEnabled());
     }
 
-    void settersEnableOk()
-    {
+    void okMatchesEveryCombination_data()
+    {
+        QTest::addColumn<int>("route");
+        QTest::addRow("setters") << int(Setters);
+        QTest::addRow("text of the fields") << int(FieldText);
+        QTest::addRow("keys") << int(Keys);
+    }
+    // Each step fills or empties one field. Going once around the four combinations and back the
+    // same way makes every such change exactly once.
+    void okMatchesEveryCombination()
+    {
+        QFETCH(int, route);
+        const struct { bool user; bool password; } steps[] = {
+            {true, false}, {true, true}, {false, true}, {false, false},
+            {false, true}, {true, true}, {true, false}, {false, false},
+        };
         ETLoginDialog dialog(nullptr, QString(), QString(), QString());
-        dialog.setUserName(QStringLiteral("anna"));
-        QVERIFY(!dialog.okButton()->isEnabled());
-        dialog.setPassword(QStringLiteral("geheim"));
-        QVERIFY(dialog.okButton()->isEnabled());
-        QCOMPARE(dialog.userName(), QStringLiteral("anna"));
-        QCOMPARE(dialog.password(), QStringLiteral("geheim"));
-        // A null string empties the field, which must disable OK again although the user name is
-        // still set.
-        dialog.setPassword(QString());
-        QVERIFY(!dialog.okButton()->isEnabled());
+        const QList<QLineEdit*> edits = fields(dialog);
+        QCOMPARE(edits.size(), 2);
+        QVERIFY(!dialog.okButton()->isEnabled());
+        for (const auto& step : steps) {
+            const QString user = step.user ? QStringLiteral("anna") : QString();
+            const QString password = step.password ? QStringLiteral("geheim") : QString();
+            if (dialog.userName() != user)
+                enter(dialog, 0, route, user);
+            if (dialog.password() != password)
+                enter(dialog, 1, route, password);
+            QCOMPARE(dialog.userName(), user);
+            QCOMPARE(dialog.password(), password);
+            QCOMPARE(edits[0]->text(), user);
+            QCOMPARE(edits[1]->text(), password);
+            QVERIFY2(dialog.okButton()->isEnabled() == (step.user && step.password),
+                     qPrintable(QStringLiteral("user name '%1', password '%2'").arg(user, password)));
+        }
     }
 
     // The link takes row 3 when there is one and pushes the buttons to row 4; without a link they
@@ -156,11 +217,7 @@
         QCOMPARE(cancel->text(), QStringLiteral("Abbruch"));
         QCOMPARE(rowOf(dialog, cancel, &column), row);
         QCOMPARE(column, 2);
-        QLabel* linkLabel = nullptr;
-        for (QLabel* label : dialog.findChildren<QLabel*>()) {
-            if (label->text().contains(QStringLiteral("Neuen Benutzer anlegen")))
-                linkLabel = label;
-        }
+        QLabel* linkLabel = labelWith(dialog, QStringLiteral("Neuen Benutzer anlegen"));
         QCOMPARE(linkLabel != nullptr, link);
         if (link) {
             QCOMPARE(rowOf(dialog, linkLabel), 3);
@@ -168,6 +225,48 @@
         } else if (!address.isEmpty()) {
             QVERIFY(recorder.contains(QStringLiteral("registration address refused")));
         }
+    }
+
+    void closingReportsItsResult_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<bool>("accepts");
+        QTest::addRow("OK button") << int(OkButton) << true;
+        QTest::addRow("Escape") << int(EscapeKey) << false;
+        QTest::addRow("window closed") << int(WindowClosed) << false;
+    }
+    // Both fields are filled, so OK could be pressed in every row.
+    void closingReportsItsResult()
+    {
+        QFETCH(int, ending);
+        QFETCH(bool, accepts);
+        ETLoginDialog dialog(nullptr, QString(), QString(), QString());
+        dialog.setUserName(QStringLiteral("anna"));
+        dialog.setPassword(QStringLiteral("geheim"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // A new dialog's result already equals Rejected; -1 shows that the ending sets it.
+        dialog.setResult(-1);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        switch (ending) {
+        case OkButton:
+            dialog.okButton()->click();
+            break;
+        case EscapeKey:
+            QTest::keyClick(fields(dialog)[1], Qt::Key_Escape);
+            break;
+        case WindowClosed:
+            dialog.close();
+            break;
+        }
+        QCOMPARE(accepted.count(), accepts ? 1 : 0);
+        QCOMPARE(rejected.count(), accepts ? 0 : 1);
+        QCOMPARE(dialog.result(), int(accepts ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        // Callers read the values after the dialog has closed.
+        QCOMPARE(dialog.userName(), QStringLiteral("anna"));
+        QCOMPARE(dialog.password(), QStringLiteral("geheim"));
     }
 
     void returnAcceptsOnlyWhileOkIsEnabled_data()
@@ -191,6 +290,14 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(accepted.count(), 0);
         QVERIFY(dialog.isVisible());
+        // One value alone must not be enough, whichever it is.
+        for (bool userOnly : {true, false}) {
+            dialog.setUserName(userOnly ? QStringLiteral("u") : QString());
+            dialog.setPassword(userOnly ? QString() : QStringLiteral("p"));
+            QTest::keyClick(edit, Qt::Key_Return);
+            QCOMPARE(accepted.count(), 0);
+            QVERIFY(dialog.isVisible());
+        }
         dialog.setUserName(QStringLiteral("u"));
         dialog.setPassword(QStringLiteral("p"));
         QTest::keyClick(edit, Qt::Key_Return);
@@ -201,12 +308,10 @@
     void linkReachesTheBrowser()
     {
         ETLoginDialog dialog(nullptr, QString(), QString(), QStringLiteral("http://fotos.example.com/anmelden?neu=1"));
-        QLabel* linkLabel = nullptr;
-        for (QLabel* label : dialog.findChildren<QLabel*>()) {
-            if (label->text().contains(QStringLiteral("href")))
-                linkLabel = label;
-        }
+        QLabel* linkLabel = labelWith(dialog, QStringLiteral("href"));
         QVERIFY(linkLabel);
+        // Building the dialog must not open anything yet.
+        QVERIFY(m_opened.isEmpty());
         // Emitting the label's signal replaces a mouse click on the link text. The query "neu=1"
         // has to arrive unchanged, and comparing the whole list also rules out a second opening.
         emit linkLabel->linkActivated(QStringLiteral("http://fotos.example.com/anmelden?neu=1"));
